Every search in the ConsultaCodigo tests runs on an object built just for it, so no test covers what happens when one object is searched again with another text. A row or a bound pattern left over from the previous search would go unnoticed. Please cover successive searches on the same object for the three quadros: fragment to empty text and back, a longer fragment and then a shorter one, literal special characters, the column lists, and a repeated text after a new code is inserted. The existing expectations must stay as they are.

The fixture's pesquisa helper creates its own ConsultaCodigo, runs one search and returns the sorted codes. Since the object is local to the helper, each call starts from a blank state. The column test does the same thing by hand: it declares a ConsultaCodigo inside the loop over the texts, so the empty text and "0" never meet in the same object. A test written with these pieces cannot say "search this, then search that".

That matters because of how ConsultaCodigo is specified. An empty text runs the base command, while any other text adds a clause with a "?" marker and binds the pattern as a parameter. The two forms therefore need different parameter lists, and the object holds one db::ConsultaSql, which keeps its SQL and its parameters between calls. If a search failed to reset either of them, the first search would still be right and only the second would go wrong. The present tests only ever look at the first.

The most interesting transition is from a fragment to an empty text. If the pattern for "07" stayed bound when the base command runs, the command would receive a parameter it has no marker for. The opposite risk exists between two fragments: a second pattern appended after the first would leave "01" governing a search for "010". I have no sign that either happens; the point is that nothing would tell us if it did.

The smallest way to make sequences expressible is to separate the search from the construction. I move the body of the helper into pesquisaEm, which receives the ConsultaCodigo by reference, and keep pesquisa with its present signature as a thin wrapper that builds a new object and delegates. The existing expectations keep calling pesquisa and keep their values. The read through exigeCampo stays in the shared body, so a missing column still fails loudly in both routes.

On top of that I want a short check for a list of texts, confereSeguidas. It keeps one object for the whole list and compares each result with the same search on a new object. I prefer this to repeating literal lists, because the neighbouring expectations already pin the fresh results for these texts, some against literals and the empty one against the whole table. The comparison then isolates exactly one variable, which is whether the object was used before. A SCOPED_TRACE with the text says which step of the sequence failed.

Comparing used with fresh has one weakness: if both were wrong in the same way, the check would pass. For that reason one new test uses literal expectations on a single object. The present expectation for "01" in Acao is 1010, 2001 and 2010. Any code that contains "010" also contains "01", so the answer for "010" must come from those three, and it is 1010 and 2010. By the same argument "010X" must give an empty list, since none of the three contains an X.

Under the present helper, asking for "01" and then "010" gives the three codes and then the two, but from two unrelated objects. With pesquisaEm the same two texts go through one object, and the expected lists are the same: {1010, 2001, 2010} and then {1010, 2010}. If the rows of the first search survived the second, 2001 would still be in the list and the second check would fail. Going back from "010X" to "01" must restore all three codes, which also shows that an empty result does not block the next search. The final empty text must equal the whole of TABPROJATIV.

Repeating the same text deserves its own test. It would be easy for a later optimisation to skip the query when the text has not changed, and the list would then go stale after a new code is registered. I search "01", insert the code A01 with the same parameterised INSERT that the literal-text test uses, and search "01" again. The second list must be the three codes followed by A01, because digits sort before letters. The present search for "a" finds only codes that its own test inserts, so A01 cannot already be in the demonstration data.

In the column test I keep the new object for each text and add a second one, mesma, that lives for the whole quadro. Both go through the same comparison with c.colunas. I also add a closing empty text to the sequence, because without it mesma would never go from the restricted command back to the base one. For Programa the expected order stays PROGRAMA, NOME, OBJETIVOS, DT_INSERIR at each of the three steps, whichever object is used.

The literal-text test is where leftovers between patterns would be hardest to spot, since "'", "%", "_" and "\" take different paths through the escaping. I run them in sequence on one object, followed by "a", the text shaped like an SQL condition, and an empty text. The search for "_" right after "%" should find A_C and nothing from the step before. The empty text at the end should list the inserted codes together with the rest of the table, just as a new object does.

I deliberately keep each object within one quadro. The filtro and campo are arguments of pesquisa, so changing quadro on a live object is possible, but a code search naturally belongs to a single quadro, and the sequences that matter are changes of text. I also leave the cursor position and the column titles alone, because what a repeated search does with them depends on ConsultaSql and would still have to be checked there.

Nothing outside the tests needs to change, and I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of pesquisa: each call gives the base command or the rows containing the text, with no mention of earlier calls. The extra cost is a handful of small queries against the demonstration base. What the tests gain is that a search must depend on its own text and on the current table, and not on what the object did before.

@@ -12,19 +12,34 @@
 class ConsultaCodigoTest : public TesteComModuloDados
 {
 protected:
-    // Builds a ConsultaCodigo from the quadro's filtro and campo, then reads the quadro's coluna
+    // Searches the given ConsultaCodigo with the quadro's filtro and campo, then reads the quadro's coluna
     // by name through exigeCampo for every row. A missing column therefore fails loudly instead of
     // reading the wrong position.
-    QStringList pesquisa(AcertoReferencia::Quadro quadro, const QString& texto)
+    QStringList pesquisaEm(ConsultaCodigo& consulta, AcertoReferencia::Quadro quadro, const QString& texto)
     {
         const AcertoReferencia::Consulta c = AcertoReferencia::consulta(quadro);
-        ConsultaCodigo consulta(dm->Conexao);
         consulta.pesquisa(c.filtro, c.campo, texto);
         QStringList codigos;
         for (int i = 0; i < consulta.dados().quantidade(); ++i)
             codigos << consulta.dados().valor(i, consulta.dados().exigeCampo(c.coluna)).texto();
         codigos.sort();
         return codigos;
+    }
+    // The same search on a new ConsultaCodigo, with nothing left from an earlier one.
+    QStringList pesquisa(AcertoReferencia::Quadro quadro, const QString& texto)
+    {
+        ConsultaCodigo consulta(dm->Conexao);
+        return pesquisaEm(consulta, quadro, texto);
+    }
+    // Runs the texts one after the other on a single ConsultaCodigo: each search must give what a
+    // new object gives for the same text.
+    void confereSeguidas(AcertoReferencia::Quadro quadro, const QStringList& textos)
+    {
+        ConsultaCodigo consulta(dm->Conexao);
+        for (const QString& texto : textos) {
+            SCOPED_TRACE(texto.toStdString());
+            EXPECT_EQ(pesquisaEm(consulta, quadro, texto), pesquisa(quadro, texto));
+        }
     }
     // Expected side of the comparison: column 0 of every row of the raw query, sorted the same way
     // as pesquisa.
@@ -58,6 +73,11 @@
     EXPECT_EQ(pesquisa(Q::Unidade, QStringLiteral("2004")), (QStringList{QStringLiteral("02004")}));
     // A fragment that no code contains gives an empty list, not an error.
     EXPECT_TRUE(pesquisa(Q::Unidade, QStringLiteral("XYZ")).isEmpty());
+
+    // Alternating between the base command and the restricted one on the same object.
+    confereSeguidas(Q::Programa, {QStringLiteral("07"), QString(), QStringLiteral("07")});
+    confereSeguidas(Q::Acao, {QString(), QStringLiteral("01"), QString()});
+    confereSeguidas(Q::Unidade, {QStringLiteral("2004"), QStringLiteral("XYZ"), QString()});
 }
 
 // As colunas vêm como o comando as dá: a do código, o nome, os objetivos do programa e a data.
@@ -75,17 +95,48 @@
     };
     for (const auto& c : casos) {
         const AcertoReferencia::Consulta def = AcertoReferencia::consulta(c.quadro);
+        ConsultaCodigo mesma(dm->Conexao);
         // Both the empty and the non-empty text are run, so both forms of the command must give
-        // the same columns.
-        for (const QString& texto : {QString(), QStringLiteral("0")}) {
-            ConsultaCodigo consulta(dm->Conexao);
-            consulta.pesquisa(def.filtro, def.campo, texto);
-            QStringList nomes;
-            for (const Campo& campo : consulta.dados().campos())
-                nomes << campo.nome;
-            EXPECT_EQ(nomes, c.colunas) << def.filtro.toStdString();
+        // the same columns, on a new object and on the one kept for the whole quadro.
+        for (const QString& texto : {QString(), QStringLiteral("0"), QString()}) {
+            ConsultaCodigo nova(dm->Conexao);
+            for (ConsultaCodigo* consulta : {&nova, &mesma}) {
+                consulta->pesquisa(def.filtro, def.campo, texto);
+                QStringList nomes;
+                for (const Campo& campo : consulta->dados().campos())
+                    nomes << campo.nome;
+                EXPECT_EQ(nomes, c.colunas) << def.filtro.toStdString();
+            }
         }
     }
+}
+
+// O mesmo objeto atende uma pesquisa depois da outra: cada uma vale só pelo seu texto.
+TEST_F(ConsultaCodigoTest, PesquisasSeguidasNoMesmoObjeto)
+{
+    using Q = AcertoReferencia::Quadro;
+    const QStringList com01{QStringLiteral("1010"), QStringLiteral("2001"), QStringLiteral("2010")};
+    ConsultaCodigo consulta(dm->Conexao);
+    EXPECT_EQ(pesquisaEm(consulta, Q::Acao, QStringLiteral("01")), com01);
+    EXPECT_EQ(pesquisaEm(consulta, Q::Acao, QStringLiteral("010")),
+              (QStringList{QStringLiteral("1010"), QStringLiteral("2010")}));
+    EXPECT_TRUE(pesquisaEm(consulta, Q::Acao, QStringLiteral("010X")).isEmpty());
+    // Back to the shorter text, the codes left out by the longer ones return.
+    EXPECT_EQ(pesquisaEm(consulta, Q::Acao, QStringLiteral("01")), com01);
+    EXPECT_EQ(pesquisaEm(consulta, Q::Acao, QString()), todos(QStringLiteral("SELECT PROJATIV FROM TABPROJATIV")));
+}
+
+// Repetir o mesmo texto lê a tabela de novo: o código incluído entre as duas pesquisas aparece.
+TEST_F(ConsultaCodigoTest, MesmoTextoLeATabelaDeNovo)
+{
+    using Q = AcertoReferencia::Quadro;
+    ConsultaCodigo consulta(dm->Conexao);
+    QStringList esperados{QStringLiteral("1010"), QStringLiteral("2001"), QStringLiteral("2010")};
+    EXPECT_EQ(pesquisaEm(consulta, Q::Acao, QStringLiteral("01")), esperados);
+    dm->Conexao.executa(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES (?, 'TESTE')"),
+                        {QStringLiteral("A01")});
+    esperados << QStringLiteral("A01");
+    EXPECT_EQ(pesquisaEm(consulta, Q::Acao, QStringLiteral("01")), esperados);
 }
 
 // O texto digitado vale literalmente: aspas, "%" e "_" só casam com eles mesmos; minúsculas de a a z
@@ -109,6 +160,9 @@
     // A text shaped like an SQL condition finds nothing, because it is matched as plain
     // characters.
     EXPECT_TRUE(pesquisa(Q::Acao, QStringLiteral("' OR ''='")).isEmpty());
+    // In sequence on one object, no pattern carries over to the next search.
+    confereSeguidas(Q::Acao, {QStringLiteral("'"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\"),
+                              QStringLiteral("a"), QStringLiteral("' OR ''='"), QString()});
 
     // Worked example of padrao: "a" becomes "A", while "%", "_" and "\" each get a backslash
     // before them. "é" and "'" stay as they are, and "%" is added at both ends.
